Several failure and cleanup steps in the durable file writer are packed into expressions: comma operators run two calls under one `if`, `||` calls `Fail` for its side effects, a nested conditional picks the failure kind in `Commit`, and `CreateTemporary` starts its retry loop with a made-up error code. This code decides whether a user's old file, lock and kept runs survive, so it should be easy to read and safe to change. Please write these steps as ordinary statements. Results, failure kinds, messages, the number of attempts and the order of calls must stay as they are.

The steps concerned are the ones that run when a write goes wrong, or that clean up just after it went right. They behave correctly today, so this is a question of readability. The trouble is that effects such as releasing the lock or recording a failure sit inside operators that normally only compute a value. Someone changing this code has to work out precedence and short-circuiting before they can see what is called and when.

The clearest cases are the two comma operators. `Commit` has `if (takesKept) kept.Drop(), kept.Unmark();`, and `Fail` has `if (failure != FileFailure::Held) DropTemporary(), Unlock();`. Both calls in each pair depend on the `if` only because a comma joins them. If someone replaces that comma with a semicolon, `Unlock` also runs for `Held`, and the comment above it says that a held file's run may still be kept under the lock. With braces, the scope of the condition is explicit and the order of the two calls does not change.

`WriteAside` and the end of `PlaceKeptFile` use `||` as control flow: the right operand is `Fail(...)`, which records the failure and returns false. I prefer an early `return true` followed by `return Fail(...)`. `GetLastError()` must still be read directly after the failing call, and the two-statement form keeps that. I considered a small helper taking the result and the error as arguments, but C++ does not fix the order in which function arguments are evaluated. `GetLastError()` could then run before the write itself, so the helper would be worse than the `||`.

In `CreateTemporary`, `error` starts as `ERROR_FILE_EXISTS` although nothing has failed yet, only so that the loop condition lets the first attempt through. That condition mixes the attempt limit of 64 with the question of whether the last name was already taken. I want the loop to count from 1 and decide after a real failure: if the error does not mean a taken name, or this was the last attempt, it returns `Fail` with that error. The limit becomes `kTemporaryAttempts` and the test on the code becomes `IsNameTaken`, so the loop reads without the invented starting value.

The count needs care, because the present loop runs `attempt` from 0 while it is below 64, which is 64 tries. Counting from 1 and stopping when `attempt == kTemporaryAttempts` also gives 64. If `CreateFileA` keeps failing with `ERROR_ALREADY_EXISTS`, both forms try 64 names and then report `Unreachable` with that code. If the first try fails with `ERROR_PATH_NOT_FOUND`, the present loop stores it, finds the condition false and leaves after one attempt. The new loop returns from inside the first pass with the same kind and the same code.

The nested conditional in `Commit` chooses between `Held`, `Unreachable` and `Unwritten`. I move that choice into `ReplaceFailure`, next to `RefusesItsName`, as three plain returns. The order of the tests matters: `RefusesItsName` accepts `ERROR_ACCESS_DENIED`, and `IsHeld` probably accepts it too when the file is writable and exists. `IsHeld` therefore has to be asked first, and a comment on the function says why. `kept.Unmark()` still runs before the classification, as it does now, and `error` is still captured before `Unmark` can overwrite the thread's last error.

Take a replace refused with `ERROR_ACCESS_DENIED`. When `IsHeld` returns true, both the present expression and `ReplaceFailure` give `Held`; when it returns false, both give `Unreachable`. With `ERROR_DISK_FULL`, `RefusesItsName` is false, so unless `IsHeld` claims that code, which is unlikely, the result is `Unwritten` either way. The distinction matters because `Fail` drops the temporary and unlocks for every kind except `Held`.

The failure end of `Append` tests `cutError` twice, once to choose between `journal.End()` and `journal.Undo()`, and again to decide whether the message gains a sentence. I would rather finish the successful cut first, with `journal.End()` and `return Fail(...)`, and leave the failed cut as the remaining path. The journal call must stay ahead of `Fail`, because `Fail` releases the lock for `Unwritten`, and the journal should be settled while this run still holds it. The extra sentence must also come after `Fail`, which assigns `m_message` afresh.

`CutBack` hides two system calls inside conditional operators whose other operand is `ERROR_SUCCESS`. It also computes an error that is then ignored when `m_created` is true, because the function returns the outcome of the deletion instead. I write the cut as an `if` that stores the error, return it at once when the file is not new, and let the removal decide otherwise. `CloseAside()` stays between the cut and the deletion, so the handle is closed before the file is removed.

Suppose an existing file cannot be cut back and the call fails with `ERROR_IO_DEVICE`. `CutBack` returns that code before and after, `Append` calls `journal.Undo()`, and the message ends with the sentence about the old end plus the system's text for the code. Now suppose the file is new, the same cut fails, but `DeleteFileA` succeeds. Both forms return `ERROR_SUCCESS`, so the journal is ended and the message has no extra sentence.

I leave the class's interface alone. `Fail` is public and returns a bool that is always false, which is what makes `return Fail(...)` convenient, so making it void would disturb callers for no gain. The new functions and the constant can be local to this source file, since they need only the target path and the error code. The existing tests chain `Lock`, `CreateTemporary`, `WriteAside` and `Commit` with `&&` and print `Message()` on failure, and all of that keeps working unchanged.

Since nothing should behave differently, the tests have to pin down what a slip here would break. The most valuable case is a `Commit` that fails as `Held` and still leaves the temporary and the lock in place, beside one that fails as `Unwritten` and drops both. After that come a failed append to an existing file, with and without a successful cut, checking whether the message carries the extra sentence, and a failed append to a new file, which must be gone afterwards. Exhausting all 64 names is hard to provoke without a fault in `CreateFileA`, so I check that limit by reading the loop.

@@ -72,6 +72,21 @@
   return error == ERROR_ACCESS_DENIED || error == ERROR_FILENAME_EXCED_RANGE || error == ERROR_PATH_NOT_FOUND ||
          error == ERROR_FILE_NOT_FOUND;
 }
+
+// What a refused replace of `file` amounts to. Held is judged first: a file
+// another program holds can be refused with a code RefusesItsName takes too.
+FileFailure ReplaceFailure(const std::string& file, DWORD error) {
+  if (IsHeld(file, error)) return FileFailure::Held;
+  if (RefusesItsName(error)) return FileFailure::Unreachable;
+  return FileFailure::Unwritten;
+}
+
+// How many fresh names are tried for a temporary before a taken one counts
+// as a failure.
+constexpr int kTemporaryAttempts = 64;
+
+// The name of a new file was refused only because something has it already.
+bool IsNameTaken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
 
 }  // namespace
 
@@ -126,21 +141,21 @@
 }
 
 bool DurableFile::CreateTemporary() {
-  DWORD error = ERROR_FILE_EXISTS;
-  for (int attempt = 0; attempt < 64 && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS); ++attempt) {
+  for (int attempt = 1;; ++attempt) {
     const std::string name = NewTemporaryPath(m_target);
     m_aside = CreateFileA(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_aside != INVALID_HANDLE_VALUE) {
       m_temporary = name;
       return true;
     }
-    error = GetLastError();
-  }
-  return Fail(FileFailure::Unreachable, error);
+    const DWORD error = GetLastError();
+    if (!IsNameTaken(error) || attempt == kTemporaryAttempts) return Fail(FileFailure::Unreachable, error);
+  }
 }
 
 bool DurableFile::WriteAside(std::string_view bytes) {
-  return WriteAll(m_aside, bytes) || Fail(FileFailure::Unwritten, GetLastError());
+  if (WriteAll(m_aside, bytes)) return true;
+  return Fail(FileFailure::Unwritten, GetLastError());
 }
 
 bool DurableFile::CloseAside() {
@@ -157,13 +172,13 @@
   if (!ReplaceWithRetries(m_temporary, m_target)) {
     const DWORD error = GetLastError();
     kept.Unmark();
-    const FileFailure failure = IsHeld(m_target, error)    ? FileFailure::Held
-                                : RefusesItsName(error) ? FileFailure::Unreachable
-                                                        : FileFailure::Unwritten;
-    return Fail(failure, error);
+    return Fail(ReplaceFailure(m_target, error), error);
   }
   m_temporary.clear();
-  if (takesKept) kept.Drop(), kept.Unmark();
+  if (takesKept) {
+    kept.Drop();
+    kept.Unmark();
+  }
   return true;
 }
 
@@ -205,21 +220,27 @@
   }
   const DWORD error = GetLastError();
   const DWORD cutError = CutBack();
+  // The journal is settled before Fail, which lets go of the lock.
+  if (cutError == ERROR_SUCCESS) {
+    journal.End();
+    return Fail(FileFailure::Unwritten, error);
+  }
   // A file not cut back keeps its journal: the next run cuts it back.
-  if (cutError == ERROR_SUCCESS) journal.End();
-  else journal.Undo();
+  journal.Undo();
   Fail(FileFailure::Unwritten, error);
-  if (cutError != ERROR_SUCCESS)
-    m_message += " The file could not be cut back to its old end: " + SystemErrorText(cutError);
+  m_message += " The file could not be cut back to its old end: " + SystemErrorText(cutError);
   return false;
 }
 
 DWORD DurableFile::CutBack() {
-  const DWORD error = CutFileBack(m_aside, m_end) ? ERROR_SUCCESS : GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  if (!CutFileBack(m_aside, m_end)) error = GetLastError();
   CloseAside();
-  // A file this run created was no file at all before it.
-  if (m_created) return DeleteFileA(m_target.c_str()) ? ERROR_SUCCESS : GetLastError();
-  return error;
+  if (!m_created) return error;
+  // A file this run created was no file at all before it: only its removal
+  // counts, whatever became of the cut.
+  if (!DeleteFileA(m_target.c_str())) return GetLastError();
+  return ERROR_SUCCESS;
 }
 
 bool DurableFile::Keep(const std::vector<std::string>& run) {
@@ -252,7 +273,8 @@
   if (!CreateTemporary() || !WriteAside(runs[0][1]) || !Commit()) return false;
   // Until the kept file lets go of it, every run puts it in place again:
   // the same bytes, so a kill in between costs nothing.
-  return kept.DropWholeFile() || Fail(FileFailure::Unwritten, GetLastError());
+  if (kept.DropWholeFile()) return true;
+  return Fail(FileFailure::Unwritten, GetLastError());
 }
 
 std::vector<std::vector<std::string>> DurableFile::KeptRunsOf() const { return KeptRuns(m_target).Load(); }
@@ -269,7 +291,10 @@
   }
   // A held file's run may still be kept, under the lock (a replace run's
   // from its temporary).
-  if (failure != FileFailure::Held) DropTemporary(), Unlock();
+  if (failure != FileFailure::Held) {
+    DropTemporary();
+    Unlock();
+  }
   return false;
 }
 
